The tempo tests compare playback with the export only when the song plays from its first frame. A player also seeks into the song and plays from there, and nothing checks that this sounds like the export of the remaining frames at the same speed and key. The comparison also never runs at the slowest or the fastest speed, or with the speed changed alone. Please cover playback from a seek at the same tempos as playback from the start, and add those tempos. Please also check that values exactly on the speed and key limits are accepted, and that a combined setting with a bad speed is refused.

The strongest check in this file is SoundsLikeTheExport. It plays a noise session through the engine, writes the same mix with WriteMixWAV and compares the two sample for sample. It never seeks, so playback starts at the song's first frame, and exportData can only render the whole song. The stretcher's behaviour at any other start point is therefore not compared with anything here.

That start point matters because TempoStage feeds the stretcher in fixed blocks of kBlockFrames, which is 1024, counted from where the stream starts. Play, a seek and an export's first frame all count as such a start. If playback ever counted its blocks from the song's beginning after a seek, the stretched samples would probably differ from the export's, and the present comparison would still pass, because at frame 0 the two ways of counting agree.

The program already has the right reference for this. WriteMixRangeWAV renders a FrameRange of the mix, and at any tempo other than speed 1 and key 0 it stretches that range with a stretcher started at the range's first frame. At speed 1 and key 0 the file holds exactly those frames of the whole export. So the export from the seek point to the song's end is what playback from that seek should produce, in both situations.

I give exportData a `from` parameter that defaults to 0. At 0 it calls WriteMixWAV with the same arguments as today, so the existing comparison keeps its reference. Otherwise it asks WriteMixRangeWAV for the frames from `from` to the end of the snapshot. Cutting the tail out of the whole export would be simpler, but it would be wrong for a stretched mix, because the whole export's stretcher starts at frame 0 and has other block boundaries and another history at the seek point.

The length check, the call to Play, the wait for the stop and the comparison are the same for both starts, so I move them into one helper, expectPlayedIsExportedFrom. The caller brings the engine to the frame where playback should begin and passes that frame along. The expected size becomes 4 * renderedLength(frames - from, tempo, kRate). For a start at 0 this is the value the test computes today.

The new case uses the existing parameterized fixture, so it runs at the same tempos as playback from the start. The fixture's name speaks of the start, which fits a seek less well. I still prefer that to a second fixture with its own list of tempos, because two lists can drift apart, and one list also means that a tempo added later is tested from both start points.

The seek frame has to be chosen with care. If it were a multiple of 1024, blocks counted from the song's start and blocks counted from the seek would fall on the same boundaries, and the mistake I want to catch would stay hidden. I use 9 * TempoStage::kBlockFrames + 311, which is 9527. Counted from the song's start, the next boundary would be frame 10240, only 713 frames after the seek, whereas the correct first block holds 1024 frames.

The equaliser needs separate treatment. The range export still renders the mix from frame 0, so that its filters sound at the range's first frame as they do when the song plays through it. Playback after a seek probably begins with silent filter memory, so the first samples could differ for a reason that has nothing to do with speed or key. The seek case therefore sets no band, and its comment says why. It keeps the pan on track 2, since a pan carries no memory from frame to frame. The case from the start keeps its two bands.

As an example, the session has 23 * 2048 + 777 frames, which is 47881. Today SlowerAndLower, at speed 0.75 and key -2, compares one playback of all 47881 frames with the whole export, and a seek to 9527 is never tried. With the new case the same tempo is also played from frame 9527. The reference is then the range of 38354 frames starting there, and its size is checked against renderedLength(38354, ...) at that tempo.

The list of tempos has gaps too. It has a case for the key alone, at -12, but none for the speed alone, and no case plays at either end of the speed range. I add speed 1.25 with key 0, then kMinSpeed with -kMaxKeyShift, and kMaxSpeed with kMaxKeyShift. These are the most demanding combinations the engine accepts. At speed 0.25 the output lasts about four times the song, so one chunk of song yields several chunks of output, while at speed 2 it takes about two chunks of song to fill one. Using the constants keeps both cases on the limits if the range ever moves.

Accepting the limits deserves a direct check as well. checkSpeed and checkKey are documented as refusing values outside closed ranges, so a comparison that became strict by mistake would reject 0.25 or 12. The new test starts from speed 0.8 and key 1.5, sets each end through SetSpeed and SetKey, and reads Tempo() after each call. For example, SetSpeed(0.25) must leave speed 0.25 with key 1.5. This also pins down that setting one value alone keeps the other. A last SetTempo at the slow, low corner covers the combined command.

The refusal test tries SetTempo only with a good speed and a bad key, {1, 20}. I add the opposite, {2.5, 0}, just before the check that the tempo is still 0.8 and 1.5, so that check now also shows that a bad speed in the combined command changes nothing. I do not assert a message for it, because the gap is the acceptance of the value and not its wording. The description at the top of the file should mention playback from a seek and the ends of the ranges, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // Speed and key in the engine: playback from the start is the export at any speed and
-// key, a change while playing is heard without a break or a stop, the loop's seam stays
-// whole, the position and the meters follow what is heard, and a value out of range
+// key, playback from a seek is the export of the rest, a change while playing is heard
+// without a break or a stop, the loop's seam stays whole, the position and the meters
+// follow what is heard, the ends of both ranges are taken, and a value out of range
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
   return amplitude * masterGain * 32767 * 2 * std::numbers::pi * hz / kRate;
 }
 
-Bytes exportData(Engine& engine, const TempDir& dir) {
+// The samples of the export of the song's frames from `from` to its end; at 0 that is the
+// export of the whole song.
+Bytes exportData(Engine& engine, const TempDir& dir, std::int64_t from = 0) {
   auto snapshot = engine.ExportSnapshot();
   EXPECT_TRUE(snapshot);
   const std::string path = dir.file("mix.wav");
-  auto written = WriteMixWAV(path, snapshot->SampleRate, snapshot->Frames, snapshot->Tracks, {}, {},
-                             snapshot->Tempo);
+  auto written =
+      from == 0
+          ? WriteMixWAV(path, snapshot->SampleRate, snapshot->Frames, snapshot->Tracks, {}, {},
+                        snapshot->Tempo)
+          : WriteMixRangeWAV(path, snapshot->SampleRate, snapshot->Frames,
+                             {from, snapshot->Frames - from}, snapshot->Tracks, snapshot->Tempo);
   EXPECT_TRUE(written) << written.error().message();
   const Bytes file = testing::readBytes(path);
   return Bytes(file.begin() + 44, file.end());
@@ -63,6 +70,20 @@
 };
 
 class PlayedFromTheStart : public ::testing::TestWithParam<PlayedCase> {};
+
+// Plays the engine, which stands at frame `from` of a song of `frames` frames and is set
+// to `tempo`, to the song's end, and expects the samples of the export of those frames.
+void expectPlayedIsExportedFrom(Engine& engine, FakeOutput& output, std::int64_t from,
+                                std::int64_t frames, const TempoSettings& tempo) {
+  TempDir dir;
+  const Bytes exported = exportData(engine, dir, from);
+  EXPECT_EQ(static_cast<std::int64_t>(exported.size()),
+            4 * renderedLength(frames - from, tempo, kRate));
+  ASSERT_TRUE(engine.Play());
+  ASSERT_TRUE(waitStopped(engine));
+  const Bytes played = output.takePlayed();
+  testing::expectPlayedIsExportedStart(played, exported);
+}
 
 // Playing from the song's start sounds, sample for sample, like the export of the same
 // settings: the stretcher is fed the same blocks from the same start whatever size the
@@ -78,20 +99,35 @@
   ASSERT_TRUE(engine.SetPan(2, -0.4));
   for (const TempoSettings& tempo : GetParam().settings) ASSERT_TRUE(engine.SetTempo(tempo));
 
-  TempDir dir;
-  const Bytes exported = exportData(engine, dir);
-  EXPECT_EQ(static_cast<std::int64_t>(exported.size()),
-            4 * renderedLength(frames, GetParam().settings.back(), kRate));
-  ASSERT_TRUE(engine.Play());
-  ASSERT_TRUE(waitStopped(engine));
-  const Bytes played = output.takePlayed();
-  testing::expectPlayedIsExportedStart(played, exported);
+  expectPlayedIsExportedFrom(engine, output, 0, frames, GetParam().settings.back());
+}
+
+// Playing from a seek sounds, sample for sample, like the export of the song's frames from
+// there on: both start the stretcher at that frame, which lies inside a block as counted
+// from the song's start. No equaliser is set, since the export runs its filters from the
+// song's start even for a part of it.
+TEST_P(PlayedFromTheStart, FromASeekSoundsLikeTheExportOfTheRest) {
+  const std::int64_t frames = 23 * 2048 + 777;
+  const std::int64_t from = 9 * TempoStage::kBlockFrames + 311;
+  const SessionData session = makeNoiseSession(kRate, frames, 3, 0.5);
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetPan(2, -0.4));
+  for (const TempoSettings& tempo : GetParam().settings) ASSERT_TRUE(engine.SetTempo(tempo));
+  ASSERT_TRUE(engine.Seek(from));
+  expectPlayedIsExportedFrom(engine, output, from, frames, GetParam().settings.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, PlayedFromTheStart,
                          ::testing::Values(PlayedCase{"SlowerAndLower", {{0.75, -2}}},
                                            PlayedCase{"FasterAndHigher", {{1.6, 3.5}}},
                                            PlayedCase{"KeyAlone", {{1, -12}}},
+                                           PlayedCase{"SpeedAlone", {{1.25, 0}}},
+                                           PlayedCase{"SlowestAndLowest",
+                                                      {{kMinSpeed, -kMaxKeyShift}}},
+                                           PlayedCase{"FastestAndHighest",
+                                                      {{kMaxSpeed, kMaxKeyShift}}},
                                            PlayedCase{"BackToTheOriginal", {{0.5, 4}, {1, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +219,24 @@
   }
 }
 
+// The ends of both ranges are values like any other: taken as they are, and a speed or a
+// key set alone leaves the other as it was.
+TEST(EngineTempo, TakesTheEndsOfBothRanges) {
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  ASSERT_TRUE(engine.SetTempo({0.8, 1.5}));
+  for (const double speed : {kMinSpeed, kMaxSpeed}) {
+    ASSERT_TRUE(engine.SetSpeed(speed)) << speed;
+    EXPECT_EQ(engine.Tempo(), (TempoSettings{speed, 1.5}));
+  }
+  for (const double key : {-kMaxKeyShift, kMaxKeyShift}) {
+    ASSERT_TRUE(engine.SetKey(key)) << key;
+    EXPECT_EQ(engine.Tempo(), (TempoSettings{kMaxSpeed, key}));
+  }
+  ASSERT_TRUE(engine.SetTempo({kMinSpeed, -kMaxKeyShift}));
+  EXPECT_EQ(engine.Tempo(), (TempoSettings{kMinSpeed, -kMaxKeyShift}));
+}
+
 // Out of range, or not a number: refused with the range, and nothing changes. A load,
 // a seek and a stop keep the speed and key.
 TEST(EngineTempo, RefusesValuesOutOfRangeAndKeepsItsOwnAcrossALoad) {
@@ -201,6 +255,7 @@
     EXPECT_EQ(refused.error().message(), "key must be from -12 to 12 semitones");
   }
   EXPECT_FALSE(engine.SetTempo({1, 20}));
+  EXPECT_FALSE(engine.SetTempo({2.5, 0}));
   EXPECT_EQ(engine.Tempo(), (TempoSettings{0.8, 1.5}));
 
   const SessionData session = makeNoiseSession(kRate, kRate, 1);
